When the user enters text containing a line break into an edit control without ES_MULTILINE, the control stores all of it, so the handler reads text that a one-line field could never hold. Such a field should keep just the first line. Multi-line edits should keep accepting line breaks.

The SetText action assigns a.text to the control's live text exactly as it arrives, and then sends WM_COMMAND with EN_CHANGE. The control's style plays no part in this. An edit control without ES_MULTILINE has one line, and Windows cuts pasted text there at the first line break. Here the whole text is kept, so a handler that reads the field with GetDlgItemTextA can be given input that a real dialog would never produce.

I put the rule where the user's text is stored. The change_control callback already has the live DialogControlState, including the template control with its kind and style, so no extra lookup is needed. Refusing the action would be the other choice, but a real field accepts the paste and shortens it, so refusal would be a poorer imitation. The rule belongs to user input, because a program that sets a control's text itself is not typing. For that reason the new helper, entered_text, is called from the SetText action alone.

Take a single-line edit and the text "12\r\n34". Today c.text becomes the full "12\r\n34"; with the change it becomes "12". A bare "\n" or a bare "\r" also ends the line, because the search accepts either character. For an edit with ES_MULTILINE, "x\ny" is stored as "x\ny" both before and after. Text that starts with a line break leaves a single-line field empty, which follows from keeping the first line. Text without a line break is stored whole.

The notification stays as it is: EN_CHANGE goes out after the shortened text is stored, so the handler sees the final value. A test should enter the same two-line text into one edit without ES_MULTILINE and one with it, then read both back while handling EN_CHANGE. It should also cover a lone "\r" and a leading line break. Existing scripts probably enter multi-line text only into multi-line edits, but that is worth checking.

@@ -167,6 +167,15 @@
     click(handler, dialog, c.control.id, h);
 }
 
+// The text a control holds after a person types or pastes `text` into it. An edit control without
+// ES_MULTILINE has a single line, so its text ends before the first line break: "12\r\n34" becomes
+// "12". Text that the handler sets itself does not pass through here.
+std::string entered_text(const DialogControl& control, const std::string& text) {
+    if (control.kind != ControlKind::Edit || (control.style & ES_MULTILINE) != 0) return text;
+    const size_t line_end = text.find_first_of("\r\n");
+    return line_end == std::string::npos ? text : text.substr(0, line_end);
+}
+
 // Decisions use the snapshot s that the user saw, while changes go to the live controls. If no
 // control has the id, change_control returns 0 and the notification is still sent with a null
 // control handle.
@@ -174,7 +183,10 @@
     using Kind = DialogAction::Kind;
     switch (a.kind) {
     case Kind::SetText: {
-        HWND h = change_control(dialog, a.id, [&](DialogControlState& c) { c.text = a.text; });
+        // A single-line edit keeps only the first line of what the user entered.
+        HWND h = change_control(dialog, a.id, [&](DialogControlState& c) {
+            c.text = entered_text(c.control, a.text);
+        });
         // An edit change is reported with EN_CHANGE only after the new text is stored.
         send(handler, dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(a.id), EN_CHANGE), h);
         break;
